A server address whose host is an IPv6 literal in brackets, such as "[::1]:6001", is cut inside the brackets, so neither its host nor its port is usable. Such addresses should split at the port colon, or have an empty port without one. The host should keep its brackets. Other addresses must split as they do today.

HostPart and PortPart both cut the address at the first colon in the text. That works for a name or an IPv4 address, but a bracketed IPv6 literal has colons of its own. For "[::1]:6001", HostPart gives "[" and PortPart gives ":1]:6001". The configuration code takes the port of the login server and the host of the media server from these two functions, so such an address probably cannot work in either setting.

Both functions need the same answer, namely where the port colon is, so I put that rule into one file-local helper, FindPortColon, and let both call it. When the first non-blank character is "[" and a "]" follows, the search for the colon starts at that "]"; otherwise it starts at the beginning, as now. For "[::1]:6001" this gives "[::1]" and "6001". I keep the brackets in the host because HostPart then still returns a plain prefix of the address, and host, colon and port still join back into the same text. Whether the code that connects to the media server accepts a bracketed host still has to be checked.

A few edge cases follow from this. "[::1]" without a port gives "[" and ":1]" today; with the helper it gives the whole text as host and an empty port. Blanks before the bracket are skipped only for the decision and stay in the host, since neither function trims. An opening bracket that is never closed falls back to the first colon, as does an IPv6 address written without brackets, where the port colon would be ambiguous. The comment in PortPart about the first colon has to name the port colon instead, although "host:80:1" still gives "80:1".

A test should pin down both parts of "[::1]:6001", of "[::1]" and of " [::1]:6001 " with its outer blanks. It should also keep " host : 6001 " giving " host " and " 6001 ", which existing tests already expect. The declarations describe a split at the first colon, so their comment probably deserves a word about bracketed hosts later.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace ConfigText {
+
+namespace {
+
+// Position of the colon between host and port, npos when there is none. A bracketed IPv6 host has
+// colons of its own, so for "[::1]:6001" the search starts at the closing bracket.
+size_t FindPortColon(const std::string& address)
+{
+  const size_t first = address.find_first_not_of(" \t");
+  if (first != std::string::npos && address[first] == '[') {
+    const size_t close = address.find(']', first);
+    // A bracket that is never closed does not enclose a host; the first colon counts then.
+    if (close != std::string::npos)
+      return address.find(':', close);
+  }
+  return address.find(':');
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& text, const char* separators)
 {
@@ -61,13 +79,14 @@
 
 std::string HostPart(const std::string& address)
 {
-  return address.substr(0, address.find(':'));
+  // Brackets stay part of the host: "[::1]:6001" gives "[::1]".
+  return address.substr(0, FindPortColon(address));
 }
 
 std::string PortPart(const std::string& address)
 {
-  size_t colon = address.find(':');
-  // Only the first colon counts, so "host:80:1" gives "80:1".
+  size_t colon = FindPortColon(address);
+  // Colons after the port colon do not count, so "host:80:1" gives "80:1".
   return colon == std::string::npos ? std::string() : address.substr(colon + 1);
 }
 
